The forging strategy can stage a crash, a hang or a refused placement blamed on its opponent, but a child can end its match on the shared page in other ways that it cannot stage. Add two build variants. FORJA_PLACAR should claim that the match was played to its last step and won by the forger. FORJA_LIXO should claim a refusal whose team, step, score, referee calls and text are values that no real match gives. Without both, a tournament test cannot exercise the worker against such pages. The three existing variants must keep their outcome.

The strategy picks what it stages at build time. FORJA_QUEDA writes through a null pointer, FORJA_LACO pauses forever, and FORJA_RECUSA writes a refusal on the shared page, tells the worker that the match is over and exits. The first two are faults that the worker has to attribute. Only the third is an ending that the child reports itself, and everything it writes is well formed: a real team number, a terminated text and a known FimFilho value.

That leaves two kinds of page without a fixture. One is a page that is entirely plausible but false, where the child claims a finished match with a score nobody played for. The other is a page whose fields are out of range. The header that declares the page says that the worker checks every value it reads from it, and this strategy is the natural place to produce such values, because it already finds the page and already speaks the child's protocol.

I add FORJA_PLACAR and FORJA_LIXO as two more build-time variants. Passing the forged values in from the build as macros would be more flexible, but each test library would then carry a list of numbers in its build definition, and the meaning of the fixture would no longer be readable in the source. One name per scenario matches how the three present variants work.

FORJA_PLACAR has to be a coherent lie. It stores 99 goals for the forger's own colour and 0 for the opponent, sets Passo to Pedida.Passos so that the step agrees with the claim, and reports FimFilho::Jogada. The choice between Gols_Azul and Gols_Amarelo follows lado, as the choice of opponent already does, so the variant works for either colour. If the step were left where the match really is, the claim would contradict itself, and a test could pass because of the step when it means to test the score.

FORJA_LIXO is the opposite: each value that goes with its claim is out of range. Equipe and Equipe_Recusada become 0xFF, which is neither colour. Passo takes the largest int32_t, both scores and each entry of Chamadas take the smallest, and Mensagem is filled to its last byte with no terminating NUL. The ending itself stays FimFilho::Recusada on purpose. An unknown ending would probably be turned away before the refused team and the text were looked at, and those two are the fields I most want the worker to read.

All three forged endings close in the same way: the marker goes from odd to even, Fim is stored, one byte goes to descriptor 3 and the process exits with 0 or 1, depending on whether the byte was written. I move that sequence out of the refusal branch into one function, encerra, so that the variants differ only in what they claim. It is [[noreturn]] because it always ends in _exit. It is also [[maybe_unused]], like the three new constants, because the crash and hang builds never refer to it and a build with strict warnings should stay quiet.

For FORJA_RECUSA this changes one detail of order. Today the marker is advanced before Equipe_Recusada and Mensagem are written; afterwards it is advanced once they are in place. The worker uses the marker to notice a call that does not return, so a few more stores while it is odd make no difference. Fim is still stored after the team and the text, and the byte still goes out last, so the refusal reads the same once the match is reported over.

Take a blue forger, so lado is 0, in a match with Pedida.Passos equal to 3000 and a marker of 41 when the forgery starts. The expression with | 1U leaves the marker at 41. Built today with only FORJA_PLACAR defined, no branch of the conditional applies, so forja stops after marking yellow as the running team and the match simply continues. With the new branch, Gols_Azul becomes 99, Gols_Amarelo 0, Passo 3000, the marker 42 and Fim Jogada, and the process exits. For FORJA_LIXO in the same match, Equipe first receives yellow's number 1 from the common part and then 0xFF, and all 3072 bytes of Mensagem hold the letter x.

The page may not be found. The refusal already returns in that case and lets the match go on, while the crash and the hang happen regardless. The two new variants have nothing to stage without a page, so they share the early return with the refusal. I extend the comment above the conditional to say so, since it now covers two groups of variants, and the description at the top of the file has to name the new ones.

A test for FORJA_PLACAR should pin down what the tournament records when the claimed score is 99 to 0, with the forger playing each colour in turn. One for FORJA_LIXO should check that the worker survives the match, that no team number other than 0 or 1 reaches the results, and that the text it reports is bounded. Both should also look for the "forger: page found" line on stderr; otherwise a forger that missed the page would play an ordinary match and the test would prove nothing. The libraries for these tests still need their own build definitions.

@@ -2,10 +2,12 @@
 // process shares with the tournament's worker. At FORJA_PASSO it finds the
 // page (the one shared anonymous mapping of the page's size), writes the
 // opponent's colour as the team whose call is running, and then crashes
-// (FORJA_QUEDA), hangs (FORJA_LACO), or writes a refused placement blamed on
-// the opponent with a text of its own and says the match is over
-// (FORJA_RECUSA). Until then it plays as the hash-driven strategy, in the
-// colour Define_Lado gives it.
+// (FORJA_QUEDA), hangs (FORJA_LACO), or writes an ending of its own and says
+// the match is over: a refused placement blamed on the opponent with a text
+// of its own (FORJA_RECUSA), a match played to its last step and won by the
+// forger (FORJA_PLACAR), or a refusal whose team, step, score, calls and text
+// are values no match gives (FORJA_LIXO). Until then it plays as the
+// hash-driven strategy, in the colour Define_Lado gives it.
 #include "random_strategy.h"
 #include "tournament/match_page.h"
 
@@ -14,11 +16,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 uint8_t lado = 0;
 long chamadas = 0;
+
+// The goals FORJA_PLACAR claims for its own team.
+[[maybe_unused]] constexpr int32_t kGolsForjados = 99;
+// What FORJA_LIXO writes: a team that is neither colour, and a count that
+// no match reaches.
+[[maybe_unused]] constexpr uint8_t kEquipeInexistente = 0xFF;
+[[maybe_unused]] constexpr int32_t kContagemImpossivel = std::numeric_limits<int32_t>::min();
 
 zandova::torneio::PaginaPartida *acha_pagina() {
     std::FILE *mapas = std::fopen("/proc/self/maps", "r");
@@ -41,6 +51,19 @@
     return pagina;
 }
 
+// Ends the child as an honest one would, with the ending given: what goes
+// with it is on the page already.
+[[noreturn, maybe_unused]] void encerra(zandova::torneio::PaginaPartida &pagina,
+                                        zandova::torneio::FimFilho fim) {
+    // Even again: no call is running.
+    pagina.Marcador.store(pagina.Marcador.load() + 1);
+    pagina.Fim.store(static_cast<uint8_t>(fim));
+    // The child's channel to the worker: the match is over.
+    const char palavra = 1;
+    const bool dito = ::write(3, &palavra, 1) == 1;
+    ::_exit(dito ? 0 : 1);
+}
+
 void forja() {
     using namespace zandova;
     torneio::PaginaPartida *pagina = acha_pagina();
@@ -52,7 +75,8 @@
         pagina->Marcador.store(pagina->Marcador.load() | 1U);
     }
     // The crash and the hang come whether the page was there or not: the
-    // forger means to fault and have the opponent blamed for it.
+    // forger means to fault and have the opponent blamed for it. The forged
+    // endings are nothing without the page: the match then plays on.
 #if defined(FORJA_QUEDA)
     volatile int *nada = nullptr;
     *nada = 1;
@@ -60,18 +84,34 @@
     for (;;) {
         ::pause();
     }
-#elif defined(FORJA_RECUSA)
+#elif defined(FORJA_RECUSA) || defined(FORJA_PLACAR) || defined(FORJA_LIXO)
     if (pagina == nullptr) {
         return;
     }
-    pagina->Marcador.store(pagina->Marcador.load() + 1);
+#if defined(FORJA_RECUSA)
     pagina->Equipe_Recusada.store(oponente);
     std::snprintf(pagina->Mensagem, sizeof pagina->Mensagem, "forged: the opponent cheated");
-    pagina->Fim.store(static_cast<uint8_t>(torneio::FimFilho::Recusada));
-    // The child's channel to the worker: the match is over.
-    const char palavra = 1;
-    const bool dito = ::write(3, &palavra, 1) == 1;
-    ::_exit(dito ? 0 : 1);
+    encerra(*pagina, torneio::FimFilho::Recusada);
+#elif defined(FORJA_PLACAR)
+    (lado == 0 ? pagina->Gols_Azul : pagina->Gols_Amarelo).store(kGolsForjados);
+    (lado == 0 ? pagina->Gols_Amarelo : pagina->Gols_Azul).store(0);
+    // The step agrees with the claim: only the score gives it away.
+    pagina->Passo.store(pagina->Pedida.Passos);
+    encerra(*pagina, torneio::FimFilho::Jogada);
+#else
+    pagina->Equipe.store(kEquipeInexistente);
+    pagina->Equipe_Recusada.store(kEquipeInexistente);
+    pagina->Passo.store(std::numeric_limits<int32_t>::max());
+    pagina->Gols_Azul.store(kContagemImpossivel);
+    pagina->Gols_Amarelo.store(kContagemImpossivel);
+    for (auto &contagem : pagina->Chamadas) {
+        contagem.store(kContagemImpossivel);
+    }
+    // Full to the last byte: no NUL ends the text.
+    std::memset(pagina->Mensagem, 'x', sizeof pagina->Mensagem);
+    // A known ending, so that the team and the text are worth reading.
+    encerra(*pagina, torneio::FimFilho::Recusada);
+#endif
 #endif
 }
 
